When the server address answers the update check with a page that is not the update file, such as the login page of a public network, that page overwrites the kept copy. The earlier news is lost, the user gets the built-in list, and later runs without a connection get it too. An answer should replace the kept copy only if it is XML with XMLPackage as its root element. Otherwise the news should come from this run's first download if that is an update file, else from the kept copy. Plain downloads and reading values from a file should behave as before.

The weakness is in the last part of RunUpdateCheck. When result.Downloaded is true, the function calls DownloadToFile a second time with copyFile as the target, and that call replaces the kept copy with whatever the server sent. The kept copy exists so that a later run without a connection still has news, so the check should be careful about what it puts there.

DownloadToFile is not careful in that sense, and it does not claim to be. It refuses a reply whose error() is anything but NoError, then reads the bytes and writes them through QSaveFile. That protects against a half-written file, but not against a complete file with the wrong content. A network that asks for a login commonly answers any address with its own page and a success status, and such a page passes both checks.

Take a kept copy with a count of 3 and three good rows, and a server that answers both fetches with an HTML login page. Under the present lines the second DownloadToFile returns true and the login page is now the kept copy. ReadNews(copyFile) then asks for "XMLPackage.count" and gets either "error", if the page does not parse, or an empty string, if its root is html. std::stoi throws on both, the list is empty, and result.News becomes BuiltInNews(). The three kept entries are gone, and the next run without a connection finds only the login page and shows the built-in list again.

The answer therefore has to be judged before it is written. That is awkward today because fetching and saving are one function, and the bytes never leave it. I split it into FetchBytes, which keeps the event loop and the timeout, and SaveBytes, which keeps the QSaveFile part. DownloadToFile becomes the two in sequence, so its signature and results stay the same for anyone who calls it.

I consider putting the check into DownloadToFile itself and reject that. The function is declared in the header as a general fetch to a file, with a list of failures that does not include the wrong kind of content. A test or another caller may rightly download something that is not an update file. The rule belongs to the update check, so it goes into a helper, RenewKeptCopy, that only RunUpdateCheck uses.

Another possibility is to download to the kept copy as now and restore the old content if the new file turns out to be wrong. That needs a backup and leaves a moment when a crash loses the good copy. Judging the bytes in memory avoids both problems: a refused answer never reaches SaveBytes, so the earlier file is not touched at all.

The test for an update file is that the text parses and that its document element is named XMLPackage. The count and row paths in this code already start with that name, so a file with another root can give no news anyway. I deliberately do not require a news row. An update file that has the right root but no usable rows is still a real answer, and today it replaces the copy and leads to the built-in list. That behaviour should stay.

The existing readers cannot express this test well. ReadXmlValue needs a file name, while the judgement has to come before the file exists. It also returns an empty string both for a path that does not match and for a matching element without text. An empty list from ReadNews has the same ambiguity, because it can mean a login page or an update file without rows. So the walk along the path moves into ValueIn and the row loop into NewsIn, and both work on a QDomDocument that is already parsed. IsUpdateFile looks at the same document.

This has a welcome side effect on the row loop. At present each value opens and parses the file anew: three rows cost one parse for the count and six for the rows, seven in all, and a count of 1000 or more costs 2001. With NewsIn there is one parse per file. The limit of 1000 rows stays, but its comment has to change, since repeated parsing is no longer the reason for it. The comment on std::stoi also has to lose its mention of "error", because a document that could not be read no longer reaches that line.

ReadXmlValue and ReadNews remain as thin wrappers that load the file first. ReadXmlValue must still return "error" for a file that cannot be opened or parsed, and an empty string for a path that does not match. The tests read a missing file through it, so the distinction is part of what the function promises. ReadNews still returns an empty list in the unreadable case. I also leave the check that skips an entry whose text is "error", so a file containing such a row gives the same list as today.

The choice of the news source then becomes an explicit order. The second answer comes first, if it is an update file and could be saved. Next comes the first download, if it is an update file. The last is the kept copy, which is also where a run with a failed first download goes straight away. In the login page example RenewKeptCopy refuses the second answer, IsUpdateFile refuses netFile, and LoadXml(copyFile, doc) succeeds, so result.News holds the three kept entries and the copy is unchanged. If there is no kept copy, that load fails and the built-in list is used as before.

Mixed cases follow from the same order. If the first answer is good and the second is a login page, the news comes from netFile and the copy stays, which is what already happens when the second fetch fails. If the first answer is a login page and the second is good, the second is kept and used. If the first answer is an update file without rows and the second fetch fails, the list is empty and becomes the built-in one, as today, because a real answer without news should not revive older entries. I keep making the second fetch even after a bad first answer, since that is the present behaviour and the network may have come up in between.

One detail needs care. The same QDomDocument is handed to several loads in turn, so a refused document must not leak into the result. NewsIn runs only after the last load returned true, and setContent replaces the previous content, so the list always comes from the source that was accepted. The kept bytes are the received bytes themselves, not a document written out again, so the stored file keeps its exact form.

Tests should start with a kept copy holding known rows and a local server that answers with an HTML page and a success status. They should expect the kept rows in result.News and the copy unchanged byte for byte, once with a page that does not parse and once with a well-formed one whose root is html. A further case answers the first request with an update file and the second with the page, and expects the news of the first. An update file without rows should still replace the copy and give the built-in list, which guards against making the rule stricter by accident.

@@ -1,8 +1,11 @@
 // Fetching and reading the update file. The network wait runs a local event loop so the
 // window keeps painting; the version question goes through the injectable message boxes.
+// Only an answer whose root element is XMLPackage replaces the kept copy, so the login page of a
+// public network cannot push out the news of an earlier run.
 #include "ui/update_check.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDomDocument>
 #include <QEventLoop>
 #include <QFile>
@@ -16,9 +19,12 @@
 #include "formats/global.h"
 #include "ui/services.h"
 
+namespace {
+
 // Blocks its caller until the reply finishes or timeoutMs runs out, while the local loop goes on
 // delivering events, so user input can still reach the program's windows in the meantime.
-bool DownloadToFile(const std::string &url, const std::string &fileName, int timeoutMs) {
+// On success bytes holds the whole answer, whatever kind of content it is.
+bool FetchBytes(const std::string &url, int timeoutMs, QByteArray &bytes) {
   QNetworkAccessManager manager;
   QNetworkRequest request{QUrl(QString::fromStdString(url))};
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -42,8 +48,12 @@
     return false;
   }
   if (reply->error() != QNetworkReply::NoError) return false;
-  const QByteArray bytes = reply->readAll();
-  // Written whole or not at all: a half file would be read as the kept copy next time.
+  bytes = reply->readAll();
+  return true;
+}
+
+// Written whole or not at all: a half file would be read as the kept copy next time.
+bool SaveBytes(const QByteArray &bytes, const std::string &fileName) {
   QSaveFile out(QString::fromStdString(fileName));
   if (!out.open(QIODevice::WriteOnly)) return false;
   if (out.write(bytes) != bytes.size()) {
@@ -53,16 +63,22 @@
   return out.commit();
 }
 
+} // namespace
+
+// Saves any answer without judging its content; RenewKeptCopy is the one that judges.
+bool DownloadToFile(const std::string &url, const std::string &fileName, int timeoutMs) {
+  QByteArray bytes;
+  return FetchBytes(url, timeoutMs, bytes) && SaveBytes(bytes, fileName);
+}
+
+namespace {
+
 // Walks path from the root element down, taking the first child of each name. With "." as
 // separator, "XMLPackage.count" and attribute "number" need a root XMLPackage and return the
-// number attribute of its first count element. A file that cannot be opened or parsed gives
-// "error"; a path that does not match gives an empty string, as does a missing attribute.
-std::string ReadXmlValue(const std::string &fileName, const std::string &path,
-                         const std::string &attribute, const std::string &separator) {
-  QFile file(QString::fromStdString(fileName));
-  if (!file.open(QIODevice::ReadOnly)) return "error";
-  QDomDocument doc;
-  if (!doc.setContent(&file)) return "error";
+// number attribute of its first count element. A path that does not match gives an empty
+// string, as does a missing attribute.
+std::string ValueIn(const QDomDocument &doc, const std::string &path,
+                    const std::string &attribute, const std::string &separator = ".") {
   const QStringList parts =
       QString::fromStdString(path).split(QString::fromStdString(separator));
   QDomElement element = doc.documentElement();
@@ -76,25 +92,61 @@
   return element.text().toStdString();
 }
 
-std::vector<TAdInfo> ReadNews(const std::string &fileName) {
+// False when the file cannot be opened or parsed.
+bool LoadXml(const std::string &fileName, QDomDocument &doc) {
+  QFile file(QString::fromStdString(fileName));
+  return file.open(QIODevice::ReadOnly) && doc.setContent(&file);
+}
+
+// A web page can be well-formed XML too, so the name of the root element decides. An update file
+// without any news is still one.
+bool IsUpdateFile(const QDomDocument &doc) {
+  return doc.documentElement().tagName() == "XMLPackage";
+}
+
+std::vector<TAdInfo> NewsIn(const QDomDocument &doc) {
   std::vector<TAdInfo> news;
   int count = 0;
   try {
-    // std::stoi throws on both "error" and an empty string, so an unreadable file or a missing
-    // count ends as an empty list.
-    count = std::stoi(ReadXmlValue(fileName, "XMLPackage.count", "number"));
+    // std::stoi throws on an empty string, so a missing count ends as an empty list.
+    count = std::stoi(ValueIn(doc, "XMLPackage.count", "number"));
   } catch (const std::exception &) {
     return news;
   }
-  // A count of 3 reads row0 to row2; the cap bounds the work, since each value read opens and
-  // parses the file anew.
+  // A count of 3 reads row0 to row2; the cap bounds the work when the count is far too high.
   for (int i = 0; i < count && i < 1000; ++i) {
     const std::string row = "XMLPackage.row" + std::to_string(i);
-    TAdInfo ad{ReadXmlValue(fileName, row, "info"), ReadXmlValue(fileName, row, "url")};
+    TAdInfo ad{ValueIn(doc, row, "info"), ValueIn(doc, row, "url")};
     if (ad.Info.empty() || ad.Info == "error") continue;
     news.push_back(ad);
   }
   return news;
+}
+
+// Fetches the update file again and keeps it as copyFile, which a later run without a connection
+// can read; doc then holds what was kept. The answer is judged before anything is written, so an
+// earlier copy outlives both a failed fetch and an answer that is no update file.
+bool RenewKeptCopy(const TUpdateCheck &check, const std::string &copyFile, QDomDocument &doc) {
+  QByteArray bytes;
+  if (!FetchBytes(check.Url, check.TimeoutMs, bytes)) return false;
+  if (!doc.setContent(bytes) || !IsUpdateFile(doc)) return false;
+  return SaveBytes(bytes, copyFile);
+}
+
+} // namespace
+
+// The value ValueIn finds, or "error" for a file that cannot be opened or parsed.
+std::string ReadXmlValue(const std::string &fileName, const std::string &path,
+                         const std::string &attribute, const std::string &separator) {
+  QDomDocument doc;
+  if (!LoadXml(fileName, doc)) return "error";
+  return ValueIn(doc, path, attribute, separator);
+}
+
+std::vector<TAdInfo> ReadNews(const std::string &fileName) {
+  QDomDocument doc;
+  if (!LoadXml(fileName, doc)) return {};
+  return NewsIn(doc);
 }
 
 const std::vector<TAdInfo> &BuiltInNews() {
@@ -154,15 +206,13 @@
       }
     }
   }
-  // When the second fetch fails, the news comes from the file just fetched, and an earlier copy
-  // stays as it was because DownloadToFile replaces it only on commit.
-  if (result.Downloaded) {
-    // The second fetch keeps a copy that a later run without a connection can read.
-    if (DownloadToFile(check.Url, copyFile, check.TimeoutMs)) result.News = ReadNews(copyFile);
-    else result.News = ReadNews(netFile);
-  } else if (QFile::exists(QString::fromStdString(copyFile))) {
-    result.News = ReadNews(copyFile);
-  }
+  // The news comes from the renewed copy, else from the file just fetched, else from the earlier
+  // copy. An update file without usable rows ends the search too: older news is not revived.
+  QDomDocument doc;
+  const bool fetched =
+      result.Downloaded && (RenewKeptCopy(check, copyFile, doc) ||
+                            (LoadXml(netFile, doc) && IsUpdateFile(doc)));
+  if (fetched || LoadXml(copyFile, doc)) result.News = NewsIn(doc);
   // Covers a run with neither a connection nor a kept copy, as well as a file with no usable rows.
   if (result.News.empty()) result.News = BuiltInNews();
   return result;
